On a file system without hard links, such as a FAT memory stick, a new file is still created under its final name and then filled in place. Another program can see it empty or half written, and a crash can leave a partial file that later counts as taken. The folder is not flushed afterwards either. Where the system can move a finished file to a free name without replacing anything, the name should appear only once the content is whole. In-place writing should stay as the last resort, with its folder flushed too. Results for callers stay the same.

The purpose of this code is stated in its opening comment: the whole content is on disk before the name appears. WriteNewFile keeps that promise when link() succeeds, because the temporary file is already written, flushed and closed by then. When link() fails with EPERM, ENOTSUP, EOPNOTSUPP or EXDEV, it deletes the finished temporary file and calls WriteExclusive. That function opens the target name with O_CREAT and O_EXCL and only then fills it, so the name exists before its content does.

This matters because the fallback is not an exotic case. FAT has no hard links, and a memory stick is a natural place to save a reading taken from a device. On such a stick another program can open the file while it is still empty. If the machine stops during the writing, a partial file stays under the name. Since the function never replaces an existing name, a later attempt then gets Exists, and the user has to find and delete the fragment by hand.

There is a second, smaller gap in the same path. After a successful link(), WriteNewFile calls SyncFolder on the folder before it returns Written. WriteExclusive returns Written straight after close() succeeds, without any call to SyncFolder. The new directory entry may therefore not be on disk yet when the caller is told that the file is written. The two paths report the same result but do not give the same assurance.

The useful observation is that a complete, flushed temporary file already exists in the target folder when link() is refused. Throwing it away and writing the same bytes again is the wrong response if the system can move the file to its name without replacing anything. Linux offers this as renameat2 with RENAME_NOREPLACE, and its FAT drivers accept that flag. macOS offers renamex_np with RENAME_EXCL. Both are atomic, and both give EEXIST when the name is taken.

A plain rename() preceded by an existence check would be portable, but it is not acceptable here. Another process can take the name between the check and the rename, and rename() would then silently replace its file. Never replacing a file is the whole reason for this function, so RenameIfAbsent uses only the calls that carry the condition themselves. On a system that defines neither constant it returns ENOTSUP, and the in-place path takes over as it does today.

I keep link() as the first choice instead of starting with the rename. It is standard POSIX, and it already does the right thing wherever hard links exist. Some network file systems probably support links but refuse a rename with flags, so reversing the order would gain nothing and add refusals. With link() first, a folder that accepts it follows exactly the same steps as before: link, unlink of the temporary name, SyncFolder, Written. The rename is tried only for the four error codes that lead to WriteExclusive today.

The handling of a failed rename needs some care. EEXIST means that somebody took the name in the meantime, so the answer is Exists. I do not try to sort the other errors into "unsupported" and "real". An old kernel may give ENOSYS, a file system that does not know the flag gives EINVAL, and a sandbox may give EPERM. In each of these cases WriteExclusive may still succeed, as it does now. If the cause is a real one, such as a full disk, WriteExclusive probably meets it too and reports it through why.

The temporary name has to be treated differently after each outcome. After a successful link() there are two names for one file, so the unlink that follows stays. After a successful rename the temporary name no longer exists, and that branch returns after SyncFolder without an unlink. On every other outcome the temporary file is removed before the result is decided, and before WriteExclusive needs room for its own copy of the bytes.

Take the call with "kept.s1p" and "first\n" in a folder where link() gives EPERM. At present the temporary file holding six bytes is deleted, "kept.s1p" is created empty, and the six bytes are written into it, so a reader at the wrong moment sees zero bytes. With the rename, RenameIfAbsent returns 0, the folder is flushed, and Written is returned. The name never refers to anything but the six-byte file, and the content is written once instead of twice.

Now suppose that in the same folder another process creates "kept.s1p" just before the file gets its name. Today link() itself may report EEXIST, or else the O_EXCL open in WriteExclusive does, and the result is Exists. With the change the rename gives EEXIST, the temporary file is removed, and the result is again Exists. If the rename gives EINVAL instead, the code goes on to WriteExclusive, and its O_EXCL open still protects the other file.

WriteExclusive needs the folder in order to flush it, so it takes dir as a parameter from WriteNewFile, which has already replaced an empty parent path. The flush comes after close() succeeds. The function is internal, so no caller is affected by the new signature. Some comments have to change as well: the one that calls link() the one atomic way to create a name if it is absent, the one above WriteExclusive, and the opening description. The description of the fallback in the public header remains right for the last resort, though it could mention the rename at some later point.

The existing test covers Written and then Exists for "kept.s1p", and Failed for a folder that does not exist. Those expectations hold unchanged. An ordinary temporary folder probably supports hard links, so that test does not reach the rename. A useful additional check would run on a mounted FAT image: a first call gives Written with the exact content, a second gives Exists with the content untouched, and no file beginning with ".vk" is left behind. The flush itself cannot be observed by a simple test, so it has to be confirmed by reading the code.

@@ -3,11 +3,15 @@
  * content on disk before the name appears. WriteNewFile writes and flushes a temporary file in the
  * same folder, then hard-links it to the target name, which fails rather than replace an existing
  * name. The temporary name is then removed and the folder flushed. Where the file system refuses
- * the link, WriteExclusive creates the target with O_EXCL and writes in place instead.
+ * the link, RenameIfAbsent moves the temporary file to the target name, again without replacing
+ * one. Only where that is refused too does WriteExclusive create the target with O_EXCL and write
+ * in place, which is the one way that shows the name before its content is whole. Every way that
+ * succeeds ends by flushing the folder.
  */
 #include "core/newfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +41,25 @@
     return NewFileResult::Failed;
 }
 
+// Moves `temp` to the name `file` in one step, and only when nothing holds that name. Gives 0 or
+// the error: EEXIST when the name is taken, ENOTSUP where the system has no such call. Some file
+// systems without hard links, FAT among them, can still do this.
+int RenameIfAbsent(const std::string &temp, const std::filesystem::path &file) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(temp.c_str(), file.c_str(), RENAME_EXCL);
+    return result == 0 ? 0 : errno;
+#else
+    // Plain rename() is no substitute: it would replace a file that took the name meanwhile.
+    (void)temp;
+    (void)file;
+    return ENOTSUP;
+#endif
+}
+
 void SyncFolder(const std::string &dir) {
     const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
@@ -45,9 +68,11 @@
     }
 }
 
-// Where the folder has no links: made with O_EXCL and written in place.
-NewFileResult WriteExclusive(const std::filesystem::path &file, std::string_view bytes,
-                             std::string *why) {
+// The last resort, where the folder takes neither the link nor the rename: made with O_EXCL and
+// written in place. The name stands before its content does, so a crash during the writing can
+// leave a part of the file; a failure that is reported removes it.
+NewFileResult WriteExclusive(const std::filesystem::path &file, const std::string &dir,
+                             std::string_view bytes, std::string *why) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // EEXIST here means the name exists, so it is reported as Exists rather than as a failure.
     if (fd < 0) return errno == EEXIST ? NewFileResult::Exists : Failed(errno, why);
@@ -62,6 +87,7 @@
         ::unlink(file.c_str());
         return Failed(error, why);
     }
+    SyncFolder(dir);
     return NewFileResult::Written;
 }
 
@@ -92,15 +118,24 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
-    // link() never replaces a name: the one atomic "create if absent" for a
-    // file already whole.
+    // link() never replaces a name: the one atomic "create if absent" in POSIX for a file already
+    // whole, so it is tried before the rename that only some systems have.
     if (::link(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
+        // These codes mean the folder cannot hold hard links, so the whole file is moved instead.
+        const bool no_links =
+            error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV;
+        const int outcome = no_links ? RenameIfAbsent(temp, file) : error;
+        if (outcome == 0) {
+            // The temporary name went with the move, so there is none to remove.
+            SyncFolder(dir.string());
+            return NewFileResult::Written;
+        }
         ::unlink(temp.c_str());
-        if (error == EEXIST) return NewFileResult::Exists;
-        // These codes mean the folder cannot hold hard links, so the file is made the other way.
-        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV)
-            return WriteExclusive(file, bytes, why);
+        if (outcome == EEXIST) return NewFileResult::Exists;
+        // Systems refuse the rename with various codes, so any of them leads to writing in place;
+        // a real fault is met again there and reported.
+        if (no_links) return WriteExclusive(file, dir.string(), bytes, why);
         return Failed(error, why);
     }
     ::unlink(temp.c_str());
